When a wait in `screens-probe memory` runs out of time, the run carries on as if it had succeeded. A timed report still running, or host deliveries still queued, should end the run with a clear reason, so that nobody mistakes unfinished work for a result.

Two of the bounded waits in this command drop the information that the bound was reached. `settleHost` leaves its loop either because `pendingDeliveries()` is 0 or because 200 rounds have passed, and it then returns the same way in both cases. The `runTimedReport` branch calls `waitUntil` with 120 seconds and ignores the `bool` it answers. The limits themselves are right, since they keep the probe from hanging, but the caller cannot tell a finished wait from an abandoned one.

I throw `Rejected` in both places. The unknown-operation branch right after the report already does that, and `fail` prints such a reason as an error with exit status 1. It also matches the task-based operations, because `runTask` throws when its own time is up. Printing a warning and continuing would be weaker: later steps would run against a controller that is still reporting, or a new host script could answer a call from an earlier step. Raising the limits would only make the same silence rarer.

Take a report that still runs after 120 seconds. At present `waitUntil` answers false and the step goes on as though the report were done; with the change the run stops with "runTimedReport: the report was still running after 120 s". For the host, if 3 deliveries remain after the 200 rounds, `settleHost` returns normally today, whereas it will stop with "the host did not settle: 3 deliveries still queued". A report that ends in time and a queue that empties pass through as before.

The position of the queue check matters. The last `processEvents` may resume work that queues a fresh delivery, and that is no sign of a stuck queue, so I check directly after the loop and before that call. A run that stops here prints no further result, which is intended. A test should pin down the report case with a backend that holds its answer back, provided that the request's own limit does not end the report first; that still has to be checked.

@@ -123,11 +123,15 @@
         });
         Json indicatorLog = Json::array();
         // Delivers what is still queued between the two ends. The loop gives up after 200 rounds
-        // of about 5 ms, roughly a second, so a queue that never empties cannot hang the run. The
-        // last processEvents lets work queued by the final delivery run.
+        // of about 5 ms, roughly a second, so a queue that never empties cannot hang the run; it
+        // ends the run with the reason instead. The last processEvents lets work queued by the
+        // final delivery run. It comes after the check, because a delivery that this work queues
+        // is new and no sign of a stuck queue.
         const auto settleHost = [&] {
             for (int i = 0; i < 200 && messenger.pendingDeliveries() > 0; ++i)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (const auto left = messenger.pendingDeliveries(); left > 0)
+                throw Rejected{QStringLiteral("the host did not settle: %1 deliveries still queued").arg(left)};
             QCoreApplication::processEvents();
         };
         // Only the requests and the indicator reach something outside the controller. Quiet is
@@ -243,8 +247,12 @@
             } else if (call == u"runTimedReport") {
                 controller.runTimedReport();
                 // runTimedReport returns no task to wait for, so the end of the report is seen by
-                // polling reporting().
-                zivo::testing::waitUntil([&] { return !controller.reporting(); }, std::chrono::seconds(120));
+                // polling reporting(). A report still running when the time is up ends the run, as
+                // a result line would pass it off as finished.
+                constexpr std::chrono::seconds limit{120};
+                if (!zivo::testing::waitUntil([&] { return !controller.reporting(); }, limit))
+                    throw Rejected{
+                        QStringLiteral("runTimedReport: the report was still running after %1 s").arg(limit.count())};
             } else {
                 throw Rejected{QStringLiteral("unknown operation: ") + call};
             }
